When a roster sheet contains spreadsheet error values such as `#N/A`, the import names only the first damaged cell. Someone whose sheet has several must fix one, send the file again and learn of the next. When a sheet has more than one damaged cell among the roster columns, the message should give their total number and list the first ten in sheet order, each with its row, cell and value, and say how many more there are. A sheet with one damaged cell should keep today's message, and any damage must still refuse the import.

`rosterFromSheet` walks the sheet row by row and tests the roster cells of each row with `isErrorValue`. At the first hit it returns an error built by `rostermsg::damagedRow`, with the sheet row, the cell's place from `workbookmsg::cell` and the value. Refusing the import is right, because an examinee with `#N/A` as a number is worthless. The weakness is the early return: nothing after that cell is looked at, so the user learns of one problem per attempt.

Error values rarely come alone. A lookup formula that loses its source typically breaks a whole column, and a deleted column can turn many references into `#REF!`. The rows are already in memory in `sheet.rows`, so finding the other damaged cells costs only the rest of a loop that an undamaged sheet runs to the end anyway.

Take a sheet whose cell D3 holds `#N/A` and whose cell A7 holds `#REF!`. Today the loop reaches index 2, which is sheet row 3, finds the error in column 3 counted from 0, and returns a message about D3 only. Row 7 is never examined. With the new code both cells are recorded, the count is 2, and the message has one line for row 3 with D3 and `#N/A`, followed by one line for row 7 with A7 and `#REF!`.

I want the loop to record damage and carry on, with the decision moved to after the loop. A small struct, `SheetDamage`, holds the count and the cells to list, and its `add` takes the row, the column and the value. The alternative of joining several complete `damagedRow` messages would repeat the file, the sheet and the closing note for every cell, which is unpleasant to read. A separate pass over the sheet before building entries would also work, but it would duplicate the row numbering and the column loop for no gain.

The list needs a limit, since a broken column in a long roster could otherwise fill a dialog with hundreds of lines. I set `kMaxListedDamage` to 10 and keep counting past it. If rows 2 to 301 all have `#N/A` in column D, the count is 300, the message lists rows 2 to 11, and a last line says that there are 290 more cells. At exactly 10 damaged cells all of them are listed and that last line is absent, because `unlisted` is 0. Only the listed cells are stored, so a badly broken sheet does not build a large vector of places.

For a single damaged cell I still call `rostermsg::damagedRow` with the same source, row, place and value as today, so that text does not change. This matters because the function is declared in the header and its wording already suits one cell. The wording for several cells lives in the anonymous namespace, since nothing outside this code needs to call it and the header can stay as it is. It still names the file and the sheet and ends with `keptAsItWas`, which is what the comment at the top promises for each failure.

The function now goes on past a damaged cell, so an entry may be built from a row that contains an error value. That is harmless as long as it cannot leave the function, so the check of `damage.count` stands directly after the loop, before `out` can be returned. It also comes before the test for an empty result, so damage is reported as damage. Callers still receive either a clean vector or an error, and nothing is handed over for storing when any roster cell is damaged.

File and sheet names come from the user and may contain a percent sign followed by a digit. I therefore pass all strings to one multi-argument `arg` call, which substitutes them together and does not reinterpret inserted text as a placeholder. The joined list goes in the same way, as one of those arguments. The two cell counts go through `workbookmsg::number`, which writes thousands separators, while row numbers stay plain.

I know that the import screen and the benchmark call `rosterFromSheet` directly, and both get the fuller message without any change, because the signature and the result type are the same. The screen probably shows the text in a message dialog, which is the reason for the limit. Two comments need attention: the one inside the loop should say that checking continues, and the one at the top should mention the list.

Tests should pin down four cases. One damaged cell gives exactly the `damagedRow` text. Two damaged cells in different rows both appear, in sheet order, and so do two in the same row. Ten damaged cells are all listed without a remainder line, and eleven give ten lines plus a remainder of one. An error value beyond the roster columns should still be ignored, because the column loop keeps its bound.

@@ -3,7 +3,8 @@
  * turns its rows into entries, and replaceRoster hands them to Roster::replaceAll, the only step
  * that touches the stored roster. Each failure becomes a message naming the file and sheet and
  * ending with the keptAsItWas note. Each entry keeps its 1-based sheet row, so a store failure can
- * name the row at fault.
+ * name the row at fault. An error value does not end the check of the sheet: when several cells are
+ * damaged, one message lists the first kMaxListedDamage of them and counts the rest.
  */
 #include "bank/roster_import.h"
 
@@ -54,11 +55,53 @@
 
 // An empty cell is stored as one space, not as empty text.
 QString orBlank(const QString& cell) { return cell.isEmpty() ? QStringLiteral(" ") : cell; }
+
+// How many damaged cells a message lists; the cells beyond them are only counted, so that a broken
+// column does not make the message longer than a dialog can show.
+constexpr size_t kMaxListedDamage = 10;
+
+struct DamagedCell {
+    qint64 sheetRow = 0;  // the row's number in the sheet (1 is the heading row)
+    QString place;        // as workbookmsg::cell writes it
+    QString value;
+};
+
+// The damaged cells found in a sheet, in sheet order.
+struct SheetDamage {
+    std::vector<DamagedCell> listed;  // the first kMaxListedDamage cells
+    qint64 count = 0;                 // all damaged cells, listed or not
+
+    void add(qint64 sheetRow, int column, const QString& value) {
+        ++count;
+        if (listed.size() < kMaxListedDamage)
+            listed.push_back({sheetRow, workbookmsg::cell(sheetRow - 1, column), value});
+    }
+};
+
+// The message for a sheet with at least one damaged cell. A single cell gets the damagedRow message;
+// several get one line each.
+QString damageMessage(const RosterSource& source, const SheetDamage& damage) {
+    if (damage.count == 1) {
+        const DamagedCell& only = damage.listed.front();
+        return rostermsg::damagedRow(source, only.sheetRow, only.place, only.value);
+    }
+    QStringList lines;
+    for (const DamagedCell& d : damage.listed)
+        lines << QStringLiteral("แถวที่ %1: %2 มีค่าผิดพลาด %3").arg(QString::number(d.sheetRow), d.place, d.value);
+    const qint64 unlisted = damage.count - static_cast<qint64>(damage.listed.size());
+    if (unlisted > 0) lines << QStringLiteral("และอีก %1 ช่อง").arg(workbookmsg::number(unlisted));
+    return QStringLiteral(
+               "ข้อมูลในแฟ้ม \"%1\" แผ่นงาน \"%2\" เสียหาย %3 ช่อง:\n%4\n"
+               "กรุณาแก้ไขในแฟ้มแล้วส่งข้อมูลใหม่\n%5")
+        .arg(source.file, source.sheet, workbookmsg::number(damage.count), lines.join(u'\n'),
+             rostermsg::keptAsItWas());
+}
 }  // namespace
 
 Result<std::vector<RosterEntry>> rosterFromSheet(const Sheet& sheet, const RosterSource& source) {
     std::vector<RosterEntry> out;
     out.reserve(sheet.rows.size());
+    SheetDamage damage;
     // Row 0 is the heading and is skipped. Vector index i is sheet row i + 1, so index 1 is sheet
     // row 2.
     for (size_t i = 1; i < sheet.rows.size(); ++i) {
@@ -71,10 +114,9 @@
             const QString cell = cells.value(c);
             filled = filled || !cell.isEmpty();
             // One error value in any of the five cells fails the whole import, before anything is
-            // stored.
-            if (isErrorValue(cell))
-                return Result<std::vector<RosterEntry>>::error(
-                    rostermsg::damagedRow(source, sheetRow, workbookmsg::cell(sheetRow - 1, c), cell));
+            // stored. The check goes on to the end of the sheet, so that the message can tell of
+            // the other damaged cells too.
+            if (isErrorValue(cell)) damage.add(sheetRow, c, cell);
         }
         // Rows with all five cells empty are skipped, so blank gaps in the sheet create no
         // examinees.
@@ -89,6 +131,8 @@
         e.sheetRow = sheetRow;
         out.push_back(std::move(e));
     }
+    // Entries built from a damaged sheet are dropped here and never reach the caller.
+    if (damage.count > 0) return Result<std::vector<RosterEntry>>::error(damageMessage(source, damage));
     if (out.empty()) return Result<std::vector<RosterEntry>>::error(rostermsg::noExaminees(source));
     return out;
 }
